A tool added with LPSTR_TEXTCALLBACKA asks the parent for its text on showing and again on every paint, even if that text is fixed. Let a parent set TTF_DI_SETITEM in a non-empty reply, so the tool keeps that text and stops asking.

For a callback tool, GetToolText sends WM_NOTIFY with TTN_NEEDTEXTA on each call, and the comment above it says that this means once on showing and again on every paint. That suits a text that changes, but a parent that builds a fixed text does the same work repeatedly. Windows already has an answer for this: the handler sets TTF_DI_SETITEM in the uFlags of its NMTTDISPINFOA reply. The present code takes the text from hinst, lpszText or szText and ignores uFlags, so the flag has no effect.

I honour the flag once the text has been taken from whichever source the reply used, so that a string resource, a pointer and the built-in buffer all work alike. The record can already hold a fixed text: strText with an nTextKind of 0. Storing the reply there turns the callback tool into an ordinary one and needs no further state. Caching the text for every callback tool would be simpler for parents, but it would break those that rely on being asked each time, so the parent has to opt in.

The text must be stored before the expandable handling picks a part of it. If the reply is "Save\rWrites the file" with the flag set, three calls to GetToolText send three notifications today. With the change, the first call sends one, and the record keeps the whole string, including the '\r', so a click can still open the second part. Without the flag, three calls still send three notifications.

An empty reply is not stored even with the flag, because the parent may have a text later, and a resource that fails to load also ends up empty. One visible effect is that HitTest should then report the stored text in lpszText instead of LPSTR_TEXTCALLBACKA, which fits how ToolInfo describes that field. A test should count notifications with and without the flag, check both parts of an expandable reply, and check that a flagged empty reply is followed by another request.

@@ -251,7 +251,9 @@
 
 // Besides returning the text to draw, this sets m_bExpandable, and it reads m_bExpanded, which
 // must therefore be set before the call. A callback tool sends WM_NOTIFY to the parent each time,
-// so the parent is asked on showing and again on every paint.
+// so the parent is asked on showing and again on every paint. A parent whose text is fixed can set
+// TTF_DI_SETITEM in its reply, as with the system's tooltip control: the tool then keeps the text
+// and behaves from there on like one that was added with it.
 CString COXToolTipWnd::GetToolText(COXToolTipRecord* pRecord)
 {
     if (pRecord == NULL)
@@ -284,6 +286,14 @@
             // A reply may fill the whole buffer: its last character ends it.
             info.szText[sizeof(info.szText) - 1] = '\0';
             strText = info.szText;
+        }
+        // Stored as received, '\r' included, so that both parts of an expandable text remain
+        // available. An empty reply is not stored: the parent may have a text the next time, and
+        // a tool with a stored empty text would not ask for it.
+        if ((info.uFlags & TTF_DI_SETITEM) != 0 && !strText.IsEmpty())
+        {
+            pRecord->strText = strText;
+            pRecord->nTextKind = 0;
         }
     }
     else
